The reference tests pin each fault down for only some of the fields that lead to another type. Nothing checks a queue or fixed array whose element id is outside the table, a class whose base is, or an associative array or discrete enum that refers to a kind without a type. A verifier that skipped one of these fields would still pass. Please cover the type references of typedefs, fixed arrays, queues, associative arrays and discrete enums against every one of these faults: an id outside the table, a kind that builds no type, and the type itself. Show too that the same records are clean when they refer to an integer. A class's base needs the outside-table and itself cases.

The verifier promises that a file without errors loads and can be queried safely. For references, that promise depends on every field that holds a type id being checked. There are three basic ways for such a field to go wrong: the id is outside the table, the record it names builds no type, or reading it needs the type that is being read. The tests cover each of these faults, but each time only with a few fields.

The gaps are easy to name. The test next to the typedef with an id outside the table covers the index of an associative array, but no test does the same for the element of a queue or of a fixed array. The case for a kind that builds no type ends with a struct member and looks at no array at all. The case in which a type refers to itself exists for the typedef, but not for a plain queue or array.

This matters because the fields sit in different records and at different places. In a queue the element id comes first, in a fixed array it comes 4 bytes in, and the index of an associative array comes 8 bytes in. A mistake in handling one of them need not show up in a test of another. If the verifier stopped checking the element id of a queue against the table, the typedef case would still pass.

I could write one more test for each missing combination. With six fields and three faults that would be a long row of nearly equal bodies, and the next gap would be as hard to spot as the present ones. What varies is only the record, the name of the field and its offset, so I put those into a table, `REFERENCE_FIELDS`, and write one test for each fault that goes through the table.

Each entry has a label for messages, the field name that the finding must carry, the offset of the field from `BODY`, and a function that appends the record with a given target. A plain function pointer is enough, because the lambdas capture nothing. The associative array has two entries, one for its element and one for its index. In each of them the other id stays at 0, so a test can only be about one reference at a time.

That fixes a rule for the files: type 0 must be an integer, because the associative array's other id relies on it. The comment on the table says so, and every test that uses the table begins with `file.integer("i")`. In the test for a kind without a type, the `LOGIC` record therefore becomes type 1 and the referring record type 2.

Before the faults I want a control. If a record in the table were malformed, the fault tests would fail with an extra finding, and the reason would not be obvious. So the first test points each field at type 0, the integer, and expects no finding. After that, the finding in the other tests can only come from the target, since nothing else in the record differs.

For an id outside the table, the file has types 0 and 1 and the field names id 2, the first id that does not exist. This is the sharpest value, because a comparison that is off by one would accept it. Take the queue: the file is an integer and a queue with element id 2, and the expected result is `TYPE_ID_OUTSIDE_TABLE` for type 1, field `elementType`, at `file.address(1) + BODY`. For the fixed array the same finding lies 4 bytes further on. Today no test would notice if either were missing.

For a kind that builds no type, two findings are expected in the order of type ids. The first is `KIND_WITHOUT_TYPE` for type 1, on its kind, 4 bytes into the record. The second is `LINK_TO_NO_TYPE` for type 2, on the field from the table. I check the number of findings first and print them if it is wrong, because reading the second entry of a shorter list would be undefined behaviour.

For a type that refers to itself, the record is type 1 and the target is 1 too. None of the kinds in the table breaks such a loop when the loop consists of the record alone, so `REFERENCE_ENDLESS` is expected on the field itself. An access type does not belong here: its designated type may lead back to it, as the comment on `m_refType` says, so it does not follow the same rule and I leave it out of the table.

The base of a class needs its own tests. It cannot join the table, because a class based on an integer draws the warning `BASE_IS_NO_CLASS`, so the control would not be clean. I add two cases beside their relatives: a base outside the table and a class based on itself. I do not add a base that names a `LOGIC` record, because both `LINK_TO_NO_TYPE` and `BASE_IS_NO_CLASS` could describe it, and I do not want to pin down a choice that I have not confirmed.

Both class cases use a file with a single class, so their numbers are simple. The record begins at 40, behind the header, and `BODY` is 14, so the base id lies at offset 54. With base id 1 the finding is `TYPE_ID_OUTSIDE_TABLE`, and with base id 0 it is `REFERENCE_ENDLESS`. Both name type 0 and `baseClass`. The neighbouring test has two classes that are each other's base, so it does not cover the loop of length one.

A loop over a table has one drawback: when a check fails, the line number does not say which entry was in use. `SCOPED_TRACE` with the label solves that, since the message then names the kind. Parameterised tests would report each entry separately, but they need a fixture and an instantiation for every suite, and the tests here are plain `TEST` cases. The trace is enough for six entries.

The existing cases stay as they are, even where the table covers the same field again, such as the typedef of itself. They state their offsets as plain numbers and involve no table, so they also guard against a mistake in the table. The verifier itself does not change. The expected field names and codes follow the ones it already uses for the same kinds of fields, and the one that I infer by analogy is `elementType` for the element of an associative array, which is probably named as it is for the other arrays.

@@ -10,6 +10,39 @@
 
 using namespace RTTI;
 using namespace TypeFile;
+
+/// A field that leads to another type, and the record that has it.
+struct ReferenceField {
+    const char* kind;   ///< For the messages of failed checks.
+    const char* name;   ///< The field, as findings name it.
+    unsigned int place; ///< In bytes from BODY.
+    void (*append)(TypeFileBuilder& file, unsigned int target); ///< Appends the record.
+};
+
+/// The fields whose type has to be read before the type that refers to it is complete. The records
+/// are sound if the target is, provided that type 0 is an integer.
+constexpr ReferenceField REFERENCE_FIELDS[] = {
+    {"typedef", "dataType", 0,
+     [](TypeFileBuilder& file, unsigned int target) { file.alias(target); }},
+    {"fixed array", "elementType", 4,
+     [](TypeFileBuilder& file, unsigned int target) { file.packedArray(target); }},
+    {"queue", "elementType", 0,
+     [](TypeFileBuilder& file, unsigned int target) {
+         file.record(ClassId::QUEUE, "q").u32(target).i32(5);
+     }},
+    {"element of an associative array", "elementType", 0,
+     [](TypeFileBuilder& file, unsigned int target) {
+         file.record(ClassId::ASSOC_ARRAY, "k").u32(target).i32(1).u32(0);
+     }},
+    {"index of an associative array", "indexType", 8,
+     [](TypeFileBuilder& file, unsigned int target) {
+         file.record(ClassId::ASSOC_ARRAY, "k").u32(0).i32(1).u32(target);
+     }},
+    {"discrete enum", "baseType", 0,
+     [](TypeFileBuilder& file, unsigned int target) {
+         file.record(ClassId::DISCRETE_ENUM, "d").u32(target).i32(0).i32(1).u32(0);
+     }},
+};
 
 // Type 0 is an access type whose first word leads to type 1, a struct with a member of type 0. No
 // finding is expected, so reaching the struct again through an access type does not count as the
@@ -40,12 +73,42 @@
     expectClean(file);
 }
 
+// The records of REFERENCE_FIELDS have no fault of their own, so what the tests below find in them
+// comes from the target alone.
+TEST(Verifier, FindsNothingWhereAFieldLeadsToAnInteger) {
+    for (const ReferenceField& reference : REFERENCE_FIELDS) {
+        SCOPED_TRACE(reference.kind);
+        TypeFileBuilder file;
+        file.integer("i");
+        reference.append(file, 0);
+        expectClean(file);
+    }
+}
+
 // The table has only type 0, so id 1 is one past its end. The offset 40 + BODY is the typedef's
 // data type field in the first record.
 TEST(InvalidReference, TypedefOfAnIdOutsideTheTable) {
     TypeFileBuilder file;
     file.alias(1);
     expectError(findingsOf(file), FindingCode::TYPE_ID_OUTSIDE_TABLE, 0, "dataType", 40 + BODY);
+}
+
+// The file has types 0 and 1, and each field names id 2, the first that does not exist.
+TEST(InvalidReference, EachFieldWithAnIdOutsideTheTable) {
+    for (const ReferenceField& reference : REFERENCE_FIELDS) {
+        SCOPED_TRACE(reference.kind);
+        TypeFileBuilder file;
+        file.integer("i");
+        reference.append(file, 2);
+        expectError(findingsOf(file), FindingCode::TYPE_ID_OUTSIDE_TABLE, 1, reference.name,
+                    file.address(1) + BODY + reference.place);
+    }
+}
+
+TEST(InvalidReference, BaseOfAnIdOutsideTheTable) {
+    TypeFileBuilder file;
+    file.classType(1, {});
+    expectError(findingsOf(file), FindingCode::TYPE_ID_OUTSIDE_TABLE, 0, "baseClass", 40 + BODY);
 }
 
 // Only ids 0 and 1 exist, so index type 2 is outside the table. It lies 8 bytes into the fields,
@@ -117,6 +180,22 @@
                   file.address(2) + BODY + 8 + 2);
 }
 
+// Type 1 is the LOGIC record, with an error on its kind, 4 bytes into it. Type 2 refers to it.
+TEST(InvalidReference, EachFieldToAKindThatBuildsNoType) {
+    for (const ReferenceField& reference : REFERENCE_FIELDS) {
+        SCOPED_TRACE(reference.kind);
+        TypeFileBuilder file;
+        file.integer("i").record(ClassId::LOGIC, "l");
+        reference.append(file, 1);
+        const auto findings = findingsOf(file);
+        ASSERT_EQ(findings.size(), 2u) << linesOf(findings);
+        expectFinding(findings, 0, FindingCode::KIND_WITHOUT_TYPE, Severity::ERROR, 1, "kind",
+                      file.address(1) + 4);
+        expectFinding(findings, 1, FindingCode::LINK_TO_NO_TYPE, Severity::ERROR, 2,
+                      reference.name, file.address(2) + BODY + reference.place);
+    }
+}
+
 // A class based on an integer is only a warning, not an error.
 TEST(SuspiciousReference, BaseThatIsNoClass) {
     TypeFileBuilder file;
@@ -132,6 +211,18 @@
     expectError(findingsOf(file), FindingCode::REFERENCE_ENDLESS, 0, "dataType", 40 + BODY);
 }
 
+// Type 1 names itself in each field in turn. None of these kinds ends such a loop.
+TEST(InvalidReference, EachFieldToItsOwnType) {
+    for (const ReferenceField& reference : REFERENCE_FIELDS) {
+        SCOPED_TRACE(reference.kind);
+        TypeFileBuilder file;
+        file.integer("i");
+        reference.append(file, 1);
+        expectError(findingsOf(file), FindingCode::REFERENCE_ENDLESS, 1, reference.name,
+                    file.address(1) + BODY + reference.place);
+    }
+}
+
 // The loop runs array, typedef, array. It is reported once, on type 1, the typedef, and not on the
 // array.
 TEST(InvalidReference, ArrayOfATypedefOfTheArray) {
@@ -164,6 +255,13 @@
     file.integer("i").record(ClassId::ASSOC_ARRAY, "k").u32(0).i32(1).u32(1);
     expectError(findingsOf(file), FindingCode::REFERENCE_ENDLESS, 1, "indexType",
                 file.address(1) + BODY + 8);
+}
+
+// A member of the class itself is accepted, but a base is read as a part of the class.
+TEST(InvalidReference, ClassBasedOnItself) {
+    TypeFileBuilder file;
+    file.classType(0, {});
+    expectError(findingsOf(file), FindingCode::REFERENCE_ENDLESS, 0, "baseClass", 40 + BODY);
 }
 
 // Classes 0 and 1 are each other's base. The one finding is on type 1, the later of the two.
